When a test built on the pseudo-terminal fixture fails, its output says very little about the exchange that went wrong. A status mismatch shows two numbers without the reply behind them, and the fixture is torn down without saying which frames the simulator received or what state the link was in. A failed test should print its received frames, marking those the test had not taken, with the final status, last reply and link state. Failed status and port-opening checks should carry their context, and failures in the follow-up reset should be recognisable. Passing tests should print nothing new.

The fixture drives a real exchange over a pseudo-terminal, with a simulator thread on one side and the link on the other. When such a test fails, the interesting facts are what the simulator received, what the command layer made of the answer, and whether the link still considers itself in step. All of these facts are held by objects of the fixture when the test body ends. The destructor then goes straight to ReleaseLink(), so none of them reaches the output.

The checks themselves are terse too. ExpectStatus compares model.StatusClass and model.StatusCode with the expected numbers and attaches no message. Because the comparison sits in a shared helper, the reported source line is the helper's own line and not the test's. The frame helpers have the same limit: the header documents that OneFrame() gives only a count in angle brackets when there is not exactly one frame, and NoFrame() gives only a bool.

Take a test that calls ExpectStatus(195, 205) while the model holds 195 and 48. At present the first comparison passes and the second reports 48 against 205, and that is all. With the new message the same failure also says last reply: "0", provided cmd->Reply holds "0". That shows at once that the exchange completed normally where a cancelled one was expected. If Reply is empty, the quotes are empty, which the command layer documents as the result of a failed exchange.

The main addition is a report written from the destructor when HasFailure() is true. It numbers the frames from simulator.frameLog() and compares each index with the read mark seen_. Suppose the log holds 030 and 20899903 and seen_ is 1. Today nothing is printed about either frame. The report gives a total of 2, then 1: "030", then 2: "20899903" followed by a note that the test has not taken it. That note matters because a surplus frame often explains why a later check is off by one exchange.

The destructor is the right place, rather than a TearDown override. The header does not declare TearDown, and a derived fixture could override it without calling the base version. googletest still treats the test as current while it deletes the fixture object, so HasFailure() answers for the right test there. The report has to come before ReleaseLink(), because that call frees the command layer and TCom, and both are asked for their state.

I considered changing what OneFrame() returns so that it includes the frame contents. Its text in the wrong-count case is documented in the header, though, and a test may compare against it. The same goes for turning NoFrame() into something that records a failure itself, since a caller may legitimately expect false. Printing at the end leaves every return value alone and covers both helpers, because the report reads the whole log and not only what remains after the mark.

The link state comes from accessors that TCom already offers. OutOfStep() and CommandSent() are always printed when the link exists, since together they separate a command that never left from one whose reply went wrong. Discarded() and Collected() are printed only when they hold something. An unterminated reply such as 0/12 then appears as the unfinished reply, where today it would be visible only as a timed-out status.

These strings can hold carriage returns, line feeds or bytes with the eighth bit set, and writing them raw would break up the terminal output. A small helper therefore writes a carriage return as <CR> and any other byte below 0x20 or above 0x7E as two hexadecimal digits in angle brackets. The byte has to be converted to unsigned char first, because 0x80 in a signed char would compare as negative. A string made of 0, a carriage return, 0x80 and A comes out as 0<CR><80>A. This resembles the notation documented for the communication log, so it should look familiar.

Some tests may release the link themselves before they end. The report therefore takes pointers to the command layer and to TCom, and copes with either being null: the reply line says that the command layer has been released, and the link lines are left out. The status message uses the same helper. The simulator is a direct member of the fixture, and frameLog() returns a copy by value, so its thread can still be running while the report is put together.

OpenPort() gets a smaller improvement. Its two assertions now carry PortName(kCom), which names the port and the device it stands for when that is known. Every fixture object uses its own link path, so a failed open becomes easier to tie to a leftover link or a wrong mapping. PortName is already declared with TCom, and the streamed message is evaluated only when the assertion fails.

ExpectIdleAndNextCommandWorks() also calls ExpectStatus, with 195 and 48, after sending its own reset. A failure there looks just like a failed status check of the exchange under test. A SCOPED_TRACE placed just before the reset marks everything that follows in that function as belonging to the follow-up command. The two busy checks ahead of it stay outside the trace, since they do judge the earlier exchange.

No check is loosened and no expected value changes, so a passing test behaves as before and prints nothing extra. Printing to std::cout with a flush should keep the report next to googletest's own failure text. To confirm the result, I would temporarily break one expectation and look for three things: the reply in the message, an untaken frame marked as such, and the trace when the reset is the part that fails. A deliberately failing test does not belong in the suite, so I leave that as a manual check.

@@ -4,7 +4,8 @@
  * command hook runs on the simulator's thread and only posts work, either a clock step past the
  * packet time-out or an abort, so that work runs inside the link's wait on the main thread.
  * TakeFrames keeps a read mark into the simulator's frame log, so each call returns only the
- * frames not taken before.
+ * frames not taken before. When a test has failed, the destructor prints every frame in that log,
+ * the final status and reply, and the state of the link, before anything is released.
  */
 #include "support_pty_link.h"
 
@@ -12,9 +13,66 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 
 namespace kyd::link::test {
+
+namespace {
+
+// The bytes on one line: a carriage return as <CR>, any other byte that is not 7-bit printable
+// text as <xx>.
+std::string ShowBytes(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == '\r') {
+            out += "<CR>";
+        } else if (b < 0x20 || b > 0x7E) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(b));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The command layer's last reply; a test may have released the command layer already.
+std::string LastReply(const TPLVRCmdF* cmd)
+{
+    if (!cmd)
+        return "command layer released";
+    return "last reply: \"" + ShowBytes(cmd->Reply) + "\"";
+}
+
+// What the exchanges of a failed test left behind. The first `taken` frames were returned by
+// TakeFrames (or dropped by it); the test never looked at the others.
+std::string FailureReport(const std::vector<std::string>& frames, std::size_t taken,
+                          const Protokoll& model, const TPLVRCmdF* cmd, const TCom* com)
+{
+    std::string out = "Frames the simulator received: " + std::to_string(frames.size()) + "\n";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        out += "  " + std::to_string(i + 1) + ": \"" + ShowBytes(frames[i]) + "\"";
+        out += i < taken ? "\n" : " (not taken by the test)\n";
+    }
+    out += "Status " + std::to_string(model.StatusClass) + "/" + std::to_string(model.StatusCode) +
+           ", " + LastReply(cmd) + "\n";
+    if (com) {
+        out += com->OutOfStep() ? "Link out of step" : "Link in step";
+        out += com->CommandSent() ? ", last command sent\n" : ", last command not sent\n";
+        if (!com->Discarded().empty())
+            out += "Discarded: \"" + ShowBytes(com->Discarded()) + "\"\n";
+        if (!com->Collected().Text().empty())
+            out += "Unfinished reply: \"" + ShowBytes(com->Collected().Text()) + "\"\n";
+    }
+    return out;
+}
+
+} // namespace
 
 PtyLinkFixture::PtyLinkFixture()
 {
@@ -50,6 +108,11 @@
 
 PtyLinkFixture::~PtyLinkFixture()
 {
+    // Reported here and not in a TearDown, which a derived fixture could override, and before the
+    // link is released, because the report asks it for its state.
+    if (HasFailure())
+        std::cout << FailureReport(simulator.frameLog(), seen_, model, cmd.get(), com.get()) << std::flush;
+
     // The link is released while the transport's line still exists. The hook, which captures this
     // fixture, is cleared before the transport goes.
     ReleaseLink();
@@ -64,8 +127,8 @@
 void PtyLinkFixture::OpenPort(bool handshake)
 {
     options.settings.Handshake = handshake;
-    ASSERT_EQ(com->Open(kCom, 9600, TParity::pEven, 7, 1, handshake), kCom);
-    ASSERT_TRUE(port->IsOpen());
+    ASSERT_EQ(com->Open(kCom, 9600, TParity::pEven, 7, 1, handshake), kCom) << PortName(kCom);
+    ASSERT_TRUE(port->IsOpen()) << PortName(kCom);
 }
 
 std::vector<std::string> PtyLinkFixture::TakeFrames(std::size_t n, int waitMs)
@@ -95,8 +158,8 @@
 
 void PtyLinkFixture::ExpectStatus(int cls, int code)
 {
-    EXPECT_EQ(model.StatusClass, cls);
-    EXPECT_EQ(model.StatusCode, code);
+    EXPECT_EQ(model.StatusClass, cls) << LastReply(cmd.get());
+    EXPECT_EQ(model.StatusCode, code) << LastReply(cmd.get());
 }
 
 void PtyLinkFixture::ExpectIdleAndNextCommandWorks()
@@ -104,6 +167,8 @@
     EXPECT_FALSE(cmd->Busy());
     EXPECT_FALSE(mainWindow.Busy());
     TakeFrames(0, 0);
+    // Tells a failure of the reset from one of the exchange under test.
+    SCOPED_TRACE("in the reset that follows the exchange under test");
     cmd->SendCommand("0", 20); // reset
     EXPECT_EQ(OneFrame(), "030\r");
     EXPECT_EQ(cmd->Reply, "0");
